The user menu benchmark measures a single menu size: 20 items of the menu bar with 9 children each, 200 rows in total. That gives one figure for the rebuild and one for the single SELECT, and neither shows how the cost grows as a menu gets longer, which is what matters when there is one statement per item. Please have both benchmarks run for a small, the present and a large menu, each measured with only its own rows for the form in the table. The 200-row case must stay, though its reported name may change.

The fixture fixes the shape of the menu with two constants, kTop at 20 and kChildren at 9, and its constructor inserts those rows once. Both benchmarks use that one static fixture, so each reports a single point: 200 items. The header comment says the rebuild runs one statement per item while the other benchmark reads the same rows with one SELECT. The interesting difference between those two is how they grow, and a single point cannot show it. A rebuild that is linear in the number of rows and one that is worse than linear can give the same figure at 200.

I make the number of menu bar items a benchmark argument and keep kChildren fixed. Varying one dimension keeps the figures easy to compare, and the items counter of the rebuild, which multiplies the menu bar's action count by 1 + kChildren, stays correct as it stands. The arguments are 5, 20 and 80, so neighbouring sizes differ by a factor of four and the present size sits in the middle.

The simplest way to hold three sizes would be three form names, all inserted by the constructor. I decide against it because the form under test would then share TDMENU with the rows of the other two. If the lookups of a rebuild scan the table, which probably depends on its indexes and still has to be checked, the 50-row menu would pay for the 1000 extra rows of the other two sizes. The figures would then mix the size of the menu with the size of the table. Creating a separate fixture per size does not suit either, since TFSDM is meant to exist once per process.

So the constructor only creates the module, and a separate step fills the table for the requested count. It deletes the FBench rows and inserts the new ones in the same transaction. MENUID can start from 1 again because the previous FBench rows are gone by then. Rows of any other form are left alone, as the DELETE is restricted to FORMADI='FBench'.

The library may call a benchmark function several times while it settles on an iteration count. Refilling on every call would be wasted work, so the fixture remembers the count it holds and returns early when the same one is asked for. That member starts at 0, which none of the arguments uses, so the first call always fills. It is set only after the transaction has succeeded: if an insert throws, inTransaction rolls back and rethrows, and the remembered count still describes the rows that are in the table. The filling happens in bench(), before either timed loop starts, so it does not enter the measurements.

At present BM_UserMenuBuild runs once with 20 menu bar items and reports items = 20 * (1 + 9) = 200, and BM_UserMenuOneSelect reads the same 200 rows. With the argument, 5 gives 5 * 10 = 50 items, 20 gives 200 and 80 gives 800, for both benchmarks. When the SELECT benchmark starts with 5 after the rebuild has finished with 80, the remembered count differs, so the 800 rows are replaced by 50 before the SELECT is timed. Without the DELETE, the insert with MENUID 1 would meet a row that already has that id.

The visible change is in the reported names. An argument becomes part of a benchmark's name, and I label it top, so the present case appears as BM_UserMenuBuild/top:20 and BM_UserMenuOneSelect/top:20. Anything that compares results by the bare name has to use the new one, while a filter matching on BM_UserMenuBuild still selects all three sizes. The header comment also has to change, because it states 200 rows and 200 freed items as the only case.

The items counter is the thing to check after a run: it should read 50, 200 and 800 for both benchmarks. The rebuild derives it from the actions in the menu bar and the SELECT from the rows it read, so a stale fill shows up as a wrong number in either one, and a partial fill as a wrong number in the SELECT's. Running a single size through a filter should give the same counter as running the whole set, since the fill does not depend on which size came before.

@@ -1,7 +1,7 @@
-// Rebuilding a form's user menu: BuildFormMenu over 200 TDMENU rows (20 items of the menu bar
-// with 9 children each) on the file engine, one statement per item as the rows are read, beside
-// one SELECT of the same rows read into a list. The rebuild frees the 200 items of the previous
-// iteration and makes them again.
+// Rebuilding a form's user menu: BuildFormMenu over 50, 200 and 800 TDMENU rows (5, 20 and 80
+// items of the menu bar, the argument "top", with 9 children each) on the file engine, one
+// statement per item as the rows are read, beside one SELECT of the same rows read into a list.
+// The rebuild frees the items of the previous iteration and makes them again.
 #include "benchfixture.h"
 #include "core/dataset/ddset.h"
 #include "core/db/moravindb.h"
@@ -19,17 +19,25 @@
 
 namespace {
 
-constexpr int kTop = 20;
 constexpr int kChildren = 9;
 
 struct UserMenuBench {
     UserMenuBench()
     {
         fsdm = benchfix::iniModule(folder);
+    }
+    // Makes the form's rows those of a menu with `count` items in the menu bar. The rows of the
+    // size before go first, so that no size is measured over the rows of another; nothing to do
+    // when the table holds that size already.
+    void fill(int count)
+    {
+        if (count == top)
+            return;
         TMoravinDB &db = *fsdm->DB;
         db.inTransaction([&] {
+            db.ExecSQL(QStringLiteral("DELETE FROM TDMENU WHERE FORMADI='FBench'"));
             qint64 id = 0;
-            for (int t = 0; t < kTop; ++t) {
+            for (int t = 0; t < count; ++t) {
                 const qint64 parent = ++id;
                 db.ExecSQL(QStringLiteral("INSERT INTO TDMENU (MENUID,FORMADI,CAPTION,USTMENU,KOMUT) VALUES (?,'FBench',?,0,NULL)"),
                            {parent, QStringLiteral("Menü %1").arg(t)});
@@ -38,20 +46,24 @@
                                {++id, QStringLiteral("Komut %1.%2").arg(t).arg(c), parent, QStringLiteral("ShowMessage('x')")});
             }
         });
+        top = count;
     }
     testsupport::TestFolder folder;
     std::unique_ptr<TFSDM> fsdm;
+    int top = 0; // items of the menu bar in the table now
 };
 
-UserMenuBench &bench()
+// The fixture with the rows of a menu of `top` items in the menu bar.
+UserMenuBench &bench(int top)
 {
     static UserMenuBench b;
+    b.fill(top);
     return b;
 }
 
 void BM_UserMenuBuild(benchmark::State &state)
 {
-    bench();
+    bench(int(state.range(0)));
     // The form goes before the program does: its items leave the event table on the way.
     QMainWindow form;
     form.setObjectName(QStringLiteral("FBench"));
@@ -60,11 +72,11 @@
         BuildFormMenu(&form);
     state.counters["items"] = double(form.menuBar()->actions().size() * (1 + kChildren));
 }
-BENCHMARK(BM_UserMenuBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserMenuBuild)->ArgName("top")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_UserMenuOneSelect(benchmark::State &state)
 {
-    UserMenuBench &b = bench();
+    UserMenuBench &b = bench(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         TDDSet ds;
@@ -79,6 +91,6 @@
     }
     state.counters["items"] = rows;
 }
-BENCHMARK(BM_UserMenuOneSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserMenuOneSelect)->ArgName("top")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
